optionsFromCli returns no flag for an option spelled with its leading dashes, such as --no-garbage-collection, although its own comment says that this spelling sets the flag. Accept the double-dash spelling as well as the bare name, so that a requested option is not silently lost.

optionsFromCli looks for box.cliOption in given with QStringList::contains, which compares whole strings. The table names are bare, as the comment in OptionBox shows with "ignore-checksums" for --ignore-checksums. The comment in the function says that --no-garbage-collection sets isc_spb_bkp_no_garbage_collect, but a list holding exactly that text matches no box. The word is then treated like any name outside the table and ignored, so the caller gets an option word without the flag and no sign that anything went wrong.

ServiceCommand passes its given list to this function and probably strips the dashes first, which still has to be checked. Even so, the function should honour the spelling that its comment promises. I considered rejecting unmatched names instead, but given may well carry words that belong to no box, and the function deliberately ignores those. Putting dashes into the table's cliOption values would break the bare names that the tests pass. Looking for both spellings inside the loop is the smallest compatible answer.

With the backup boxes, a list holding only "no-garbage-collection" gives isc_spb_bkp_no_garbage_collect today and still does afterwards. A list holding only "--no-garbage-collection" gives 0 today and gives isc_spb_bkp_no_garbage_collect afterwards. If both spellings are present, the result is the same flag, because it is combined with a bitwise OR. Only the exact two-dash prefix is accepted: "-no-garbage-collection" and "--No-Garbage-Collection" still match nothing, since apart from the prefix the comparison stays exact and case-sensitive.

The existing test already checks that each bare cliOption yields its own flag, and that result is unchanged. A test for this change should run through both tables with "--" in front of each cliOption and expect the same flag, and should also pin down that a single dash gives 0. The two comments describing the matching need to mention the dashes, so that they agree with the code.

@@ -3,8 +3,8 @@
  * box states or command line options into the services API option word. A box either sets its flag
  * when ticked or, when tickedSets is false, sets it when unticked, so optionsFromBoxes and
  * defaultOptions compare each box's state with tickedSets. optionsFromCli sets the flag of each
- * option named, whatever tickedSets says. restoreTargetOption and pageSizeChoices give the other
- * values the restore and create windows use.
+ * option named, with or without its two leading dashes, whatever tickedSets says.
+ * restoreTargetOption and pageSizeChoices give the other values the restore and create windows use.
  */
 #include "services/ServiceOptions.h"
 
@@ -71,12 +71,15 @@
 
 uint32_t optionsFromCli(const std::vector<OptionBox>& boxes, const QStringList& given) {
     uint32_t options = 0;
-    // Each box whose cliOption is in given sets its flag, so --no-garbage-collection sets
-    // isc_spb_bkp_no_garbage_collect directly; names not in the table are ignored, and matching is
-    // exact and case-sensitive.
-    for (const OptionBox& box : boxes)
-        if (given.contains(box.cliOption))
+    // Each box whose cliOption is in given, bare or with its two leading dashes, sets its flag, so
+    // no-garbage-collection and --no-garbage-collection both set isc_spb_bkp_no_garbage_collect
+    // directly. Names not in the table are ignored, and apart from the dashes matching is exact and
+    // case-sensitive.
+    for (const OptionBox& box : boxes) {
+        const QString dashed = QStringLiteral("--") + box.cliOption;
+        if (given.contains(box.cliOption) || given.contains(dashed))
             options |= box.flag;
+    }
     return options;
 }
 
